In the resonator RAM monitor, a table cell whose text is blank or is no hexadecimal number is silently written to the keyboard as the word 0, so a typing slip overwrites a live value. Such a Write should be refused with a warning and send no word, and when the text is malformed the offending cell should be pointed out.

Also, when the key number has been moved since the Read, the rows keep their old key headers after the Write. Rows just written should show the keys and words that were sent, as they do after a Read.

The Write button and `writeRow` both take their words straight from `memmon::hexValue(ui->tableWidget->item(...)->text())`. That function is documented to count a text that is no number as 0. For a developer tool that pokes working memory, this is the wrong default at this point, because a typing error becomes a valid-looking word that goes out without any message.

The only check on the cells today is `memmon::hasCell`, which tells whether the table has the cell. A cell that the user has opened and cleared probably still has its item, so it passes as present. Its empty text then becomes 0 in the same way as a malformed one.

A concrete case: the key number is 16, the size is 2, and the cells hold "12345" and "12g45". Under the present lines `complete` is true and 16 + 2 is inside 92, so the words 0x12345 and 0 go to keys 16 and 17. Under the new lines the second cell is recognised as no word, the user gets a warning quoting "12g45", and neither key is written.

The second fault concerns the row headers. `setReso_readKey` only stores the number, and a Write uses the new `readKey` for the rows shown. That is a useful way to copy a run of words to other keys, so I want to keep it. The Write branch, however, never touches the headers, so afterwards the table labels the words with keys that they were not written to.

For example, Read takes two words from key 16 and labels the rows "00010" and "00011". The key number then moves to 32 and Write is pressed. The words go to keys 32 and 33, but the headers still say "00010" and "00011". With the change they say "00020" and "00021". `showWords` already labels its rows from the address of each word, so a direct Write should do no less.

I considered relabelling as soon as the key number moves. That would label words with keys that they were neither read from nor written to, which only moves the mismatch to an earlier moment. Relabelling when the words have been sent makes the header a statement of fact. The rows beyond the chosen size keep the header they had, because their words were not part of this Write.

For the text check I can't change `hexValue` itself, since it is shared by the other memory monitors and its 0 is documented. Parsing separately from scratch would risk refusing a spelling that `hexValue` accepts today. So I keep its answer whenever it is non-zero and question only a 0: that one counts only if `toUInt` with base 16 also accepts the text. "00000" and "0" therefore still write 0, while "zz" does not. A number too large for 32 bits is also refused, because it counts as 0 in `hexValue` and fails in `toUInt`.

Blank text joins the existing case of a missing cell, because the present message "Do not write Empty or Deficient Data" already describes it. A malformed text needs a message of its own. The user also has to find the cell, and the run can be dozens of rows long. So the first malformed cell becomes the current one and is scrolled into view before the box opens, and the box quotes its text.

The order of the refusals matters a little. Missing or blank cells come first, then keys beyond the word count, then malformed text. A complete run that reaches past the last key therefore still gets "Do not write out-range data", even if one of its cells is also malformed. A blank cell in such a run now gives the message about empty data instead, exactly as a missing cell does.

Collecting the words in the same loop that checks the cells means that each cell is read once, and that what was checked is what is sent. With too few rows the loop still looks at no cell, since `complete` is already false. With size 0 the list stays empty, no branch applies, and only the key number goes out, as today.

`writeRow` has the same conversion and also uses the item without any check, so it needs the same treatment. On a refusal it sends no word and notes none, which matters because `noteWord` feeds the words that a later undo puts back. Today `writeRow` ends with the window's key number selected, through `writeWords`. I keep that on the refusal path by writing `KeyItem` there, so a caller finds the same selection whether or not the row was accepted.

Read, `showWords` and the two write paths should all produce rows of the same form, so I put the cell and header pair into one small file-local function. As a visible result, a cell typed as "1f" is rewritten with five digits once it has been written, as a Read would show it. That is harmless, since the rewritten text stands for the same word. The header of the class stays untouched, because the helpers need only the table, the row, the address text and the word.

Undo should need nothing new. `writeAsStep` still receives the same list of addresses and words for an accepted Write, and the relabelling only touches the table after that call. A refused Write never reaches `writeAsStep`, so it keeps nothing to give back for the memory.

A test should pin down the refusal first: with one malformed cell among good ones, the data item is not written at all, the key number ends at the window's, and the malformed cell is current. The same test should cover a blank cell with the existing message, and "00000" as an accepted zero. A second test should read at one key, move the key number, write fewer rows than the table has, and check that the written rows carry the new keys while the remaining rows keep theirs. `writeRow` deserves one accepted and one refused row of its own.

@@ -4,6 +4,8 @@
  * number to get a word's address. In both directions the address goes out through KeyItem before
  * the data item is used, and a button action ends with the window's key number selected again.
  * Read notes the words that were answered, which gives a later Write something to restore on undo.
+ * A Write sends no word unless each cell it needs holds a hexadecimal number; the rows it has
+ * written then show the keys and words that were sent.
  */
 #include "ted/gui/dsp/resorammonitorwidget.h"
 
@@ -20,6 +22,45 @@
 
 namespace {
 constexpr int kWordDigits = 5; // "%05x"
+
+// What a table cell gives a Write.
+enum class CellContent {
+  Empty,  // no cell, or nothing but blanks in it
+  NoWord, // a text that is no unsigned 32-bit hexadecimal number
+  Word
+};
+
+// Reads the word in the row's cell; *word is 0 unless the answer is CellContent::Word. hexValue()
+// gives 0 for "00000" and for "zz" alike, so a 0 counts only when the text parses as a number.
+CellContent readCellWord(const QTableWidget *table, int row, quint32 *word) {
+  *word = 0;
+  if (!memmon::hasCell(table, row, 0))
+    return CellContent::Empty;
+  const QString text = table->item(row, 0)->text();
+  if (text.trimmed().isEmpty())
+    return CellContent::Empty;
+  *word = memmon::hexValue(text);
+  if (*word != 0)
+    return CellContent::Word;
+  bool isNumber = false;
+  (void)text.toUInt(&isNumber, 16);
+  return isNumber ? CellContent::Word : CellContent::NoWord;
+}
+
+// Tells that the row's text is no word. The cell becomes the current one first, so that it can be
+// found behind the modal box and in a long table.
+void warnNoWord(QTableWidget *table, int row) {
+  QTableWidgetItem *item = table->item(row, 0);
+  table->setCurrentItem(item);
+  table->scrollToItem(item);
+  memmon::warn(QStringLiteral("Do not write Non-Hexadecimal Data \"%1\"").arg(item->text()));
+}
+
+// Shows a word of the memory in the row, with its address as the row header.
+void showRow(QTableWidget *table, int row, const QString &addressText, quint32 word) {
+  memmon::setCell(table, row, 0, memmon::hexText(word, kWordDigits));
+  memmon::setRowHeader(table, row, addressText);
+}
 }
 
 // ------------------------------------------------------------------ unit
@@ -62,12 +103,23 @@
   return word;
 }
 
-// The cell must exist, as its item is used without a check. writeWords() keeps no record of what
+// A row without a word in its cell is refused with a warning. writeWords() keeps no record of what
 // it sends, so the word is noted here.
 void ResoRamMonitorUnitWidget::writeRow(int row) {
-  const memmon::MemoryWord w{uint(row) + readKey, memmon::hexValue(ui->tableWidget->item(row, 0)->text())};
+  memmon::MemoryWord w{uint(row) + readKey, 0};
+  const CellContent content = readCellWord(ui->tableWidget, row, &w.word);
+  if (content != CellContent::Word) {
+    if (content == CellContent::Empty)
+      memmon::warn(QStringLiteral("Do not write Empty or Deficient Data"));
+    else
+      warnNoWord(ui->tableWidget, row);
+    // The window's key number ends up selected here too, as writeWords() leaves it.
+    memmon::writeItem(container, KeyItem, readKey);
+    return;
+  }
   writeWords({w});
   noteWord(w.address, w.word);
+  showRow(ui->tableWidget, row, addressTextOf(w.address), w.word);
 }
 
 void ResoRamMonitorUnitWidget::writeWords(const QList<memmon::MemoryWord> &words) {
@@ -85,10 +137,8 @@
   ui->tableWidget->clear();
   ui->tableWidget->setRowCount(words.size());
   ui->tableWidget->setColumnCount(1);
-  for (int i = 0; i < words.size(); ++i) {
-    memmon::setCell(ui->tableWidget, i, 0, memmon::hexText(words.at(i).word, kWordDigits));
-    memmon::setRowHeader(ui->tableWidget, i, addressTextOf(words.at(i).address));
-  }
+  for (int i = 0; i < words.size(); ++i)
+    showRow(ui->tableWidget, i, addressTextOf(words.at(i).address), words.at(i).word);
 }
 
 QString ResoRamMonitorUnitWidget::addressTextOf(quint32 address) const {
@@ -122,8 +172,7 @@
       memmon::warn(QStringLiteral("Data Get Error"));
       break;
     }
-    memmon::setCell(ui->tableWidget, int(i), 0, memmon::hexText(value, kWordDigits));
-    memmon::setRowHeader(ui->tableWidget, int(i), addressTextOf(key));
+    showRow(ui->tableWidget, int(i), addressTextOf(key), value);
   }
   // Leave the keyboard's key number at the window's.
   memmon::writeItem(container, KeyItem, readKey);
@@ -133,23 +182,34 @@
   // The words go through the set: the whole action is one undo step.
   const UndoStep step(this);
   const quint64 s = wordCount() == 1 ? 1u : ui->sizeEdit->value();
-  // The words to write must all be there, and the keys inside the table
-  // (as Read checks them); nothing is written otherwise.
+  // The words to write must all be there and be hexadecimal numbers, and the keys inside the
+  // table (as Read checks them); no word is written otherwise.
   bool complete = s <= quint64(ui->tableWidget->rowCount());
+  int noWordRow = -1; // the first row whose text is no word
+  QList<memmon::MemoryWord> words;
   // A table with too few rows has already cleared `complete`, so the loop then looks at no cell.
-  for (int i = 0; complete && quint64(i) < s; ++i)
-    complete = memmon::hasCell(ui->tableWidget, i, 0);
+  for (int i = 0; complete && quint64(i) < s; ++i) {
+    memmon::MemoryWord w{uint(i) + readKey, 0};
+    const CellContent content = readCellWord(ui->tableWidget, i, &w.word);
+    complete = content != CellContent::Empty;
+    if (content == CellContent::NoWord && noWordRow < 0)
+      noWordRow = i;
+    words << w;
+  }
   if (!complete) {
+    memmon::warn(QStringLiteral("Do not write Empty or Deficient Data"));
+  } else if (quint64(readKey) + s > quint64(wordCount())) {
     // The sum is taken in 64 bits so it can't wrap. With 92 words, readKey 90 and size 2 give 92
     // and pass; size 3 gives 93 and is refused.
-    memmon::warn(QStringLiteral("Do not write Empty or Deficient Data"));
-  } else if (quint64(readKey) + s > quint64(wordCount())) {
     memmon::warn(QStringLiteral("Do not write out-range data"));
+  } else if (noWordRow >= 0) {
+    warnNoWord(ui->tableWidget, noWordRow);
   } else if (s > 0) {
-    QList<memmon::MemoryWord> words;
-    for (int i = 0; quint64(i) < s; ++i)
-      words << memmon::MemoryWord{uint(i) + readKey, memmon::hexValue(ui->tableWidget->item(i, 0)->text())};
     writeAsStep(this, words);
+    // The key number may have moved since the Read: the rows written now belong to the new keys.
+    // Rows beyond the size were not sent and keep their headers.
+    for (int i = 0; i < words.size(); ++i)
+      showRow(ui->tableWidget, i, addressTextOf(words.at(i).address), words.at(i).word);
     return; // the words leave the key number at the window's
   }
   // Reached when the Write was refused or the size is 0: no word goes out, only the key number.
@@ -194,8 +254,8 @@
   setReso_readKey(QStringLiteral("0"));
 }
 
-// Only stores the number: the tables keep their contents until the next Read, while a Write
-// already uses the new key for the rows shown.
+// Only stores the number and leaves the tables alone, so their row headers still name the keys the
+// words came from. The next Write uses the new key for the rows it sends and relabels those rows.
 void ResoRamMonitorWidget::setReso_readKey(QString str) {
   const uint key = str.toUInt(); // 0 when it is no number
   for (ResoRamMonitorUnitWidget *unit : units)
